The unit drawing benchmark states a goal for the ratio between the unit passes and the direct OpenGL loop, but a completed run exits with 0 whatever the ratio is, so a script has to parse the printed text. Let the caller optionally give a ratio limit after the game folder, and have the exit status show whether the run stayed under it. Runs without a limit should behave as today.

The opening comment gives the goal for the ratio as under 1.3, yet `main` ends with an unconditional `return 0` after its last `printf`. A run at ratio 1.1 and a run at ratio 1.9 therefore finish with the same status. Only someone reading the output can tell them apart, which makes the benchmark awkward to use from a script that should stop on a slowdown.

I don't want to enforce 1.3 on every run. The result depends on the machine, and anyone who runs the program just to read the numbers would suddenly get a failing status. An optional second argument keeps the decision with the caller. The folder is already read as `argv[1]`, so the limit comes after it as `argv[2]`, and setting a limit means naming the folder too. I prefer that to guessing whether a lone argument is a folder or a number, because a folder name can consist of digits.

The limit has to be parsed before `game.Enter`, so that a typing mistake ends the program at once instead of after the measurement. `std::sscanf` with `%lf%c` is enough and needs nothing beyond `<cstdio>`: "1.3" gives one conversion and is accepted, while "1.3x" gives two and is refused. An empty argument gives no conversion. Writing the range check as `!(limit > 0.0)` refuses 0 and negative values, and also "nan", for which any ordering comparison is false. A refused limit returns 1, the status already used when the folder cannot be entered. That leaves 2 free to mean that the run was measured but did not meet the limit.

The check belongs at the very end, so that a failing run still prints its measurements. It divides `times.wallA` by `times.wallB`, the median wall times of the two sides, and uses a strict comparison to match the wording of the goal. The division needs a positive `wallB`; `main` probably returns earlier when there is no direct time, and that is worth checking. There is one trap: a side that draws nothing can be very fast, so a low ratio alone could pass an empty picture. I therefore also require both pixel counts, `tableCovered` and `directCovered`, to be above zero.

Take medians of 2.8 ms and 2.0 ms, a ratio of 1.4, with pixels drawn on both sides. Today the status is 0 even with "1.3" as a second argument, because nothing acts on it. With the limit in place the run prints 1.400 against 1.300 as not under, and returns 2; with "1.5" it prints under and returns 0. Without a second argument `limit` stays 0, the extra line is not printed and the status is 0 as before. A test should pin down those three outcomes, a ratio exactly equal to the limit, which fails, and the refusal of "1.3x" and "0".

@@ -8,6 +8,9 @@
 // times, their ratio (goal under 1.3), the pixels each drew, and beside them the passes' CPU
 // cost on the null back end and what the direct loop pays for changing programs where the
 // passes change them. Needs the demo game folder (scripts/build-demo.sh).
+// Arguments, both optional: the game folder, then a limit for the ratio. With a limit the exit
+// status is 2 when the ratio is not under it or when either side drew no pixels; without one a
+// finished run always ends with 0. A run that cannot be made ends with 1.
 #include "BenchGl.h"
 #include "K_Rasterizer/K_LightMgr.h"
 #include "K_Rasterizer/K_Material.h"
@@ -644,6 +647,18 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // The ratio the run has to stay under, 0 when none was given. It is read before anything is
+    // opened, so that a mistyped one does not cost a whole run.
+    double limit = 0.0;
+    if (argc > 2) {
+        // The %c catches text after the number: "1.3x" gives two conversions instead of one.
+        char rest = 0;
+        if (std::sscanf(argv[2], "%lf%c", &limit, &rest) != 1 || !(limit > 0.0)) {
+            std::fprintf(stderr, "the ratio limit must be a number above 0, not \"%s\"\n",
+                         argv[2]);
+            return 1;
+        }
+    }
     Game game;
     if (!game.Enter(argc > 1 ? argv[1] : KAIDOMAR_DEMO_GAME_DIR)) return 1;
     // The results live outside the scenes' blocks, so the summary is printed after both scenes
@@ -719,5 +734,15 @@
                 "ms against %.3f ms, %.2f us a change (submitting thread %.3f against %.3f ms)\n",
                 switches, switchTimes.wallA, switchTimes.wallB, each, switchTimes.threadA,
                 switchTimes.threadB);
+    // Checked last, so that a run that misses the limit still shows everything it measured.
+    if (limit > 0.0) {
+        const double ratio = times.wallA / times.wallB;
+        // A side that draws nothing is fast for the wrong reason, so its ratio does not count.
+        const int drawn = tableCovered > 0 && directCovered > 0;
+        const int under = ratio < limit;
+        std::printf("  ratio %.3f against the limit %.3f: %s\n", ratio, limit,
+                    !drawn ? "a side drew no pixels" : under ? "under" : "not under");
+        if (!drawn || !under) return 2;
+    }
     return 0;
 }
